The tests for bold text check which pieces are bold and that the markers disappear, but not how large those pieces are. A bold word drawn at body size inside a larger line would go unnoticed, although bold pieces are meant to take the size of their line. Add a test that bold and plain pieces of a line set at the large heading size share that size.

The comparison of `boldPieces(document)` with `bold`, which ends the existing bold test, works on texts alone. `boldPieces` returns a list of strings, so the size of each piece is lost before anything is compared. The declaration of `inlineBold` promises that the bold pieces come at the line's size, and that promise is what I want to pin down here. The likely way to break it is to build the bold font with a fixed size instead of taking the size from the attributes passed in.

I call `inlineBold` directly instead of rendering another Markdown source. An ordinary paragraph probably always has the body size, so a bold font fixed at that size would look right there. A rendered heading would have a larger size, but its plain text may already have the weight that `boldPieces` looks for, and then the list of bold pieces would say little. With a direct call I choose the attributes myself: a pixel size of 21 and an explicit `QFont::Normal` weight. The explicit weight keeps the plain pieces out of the bold list whatever the application's default font is.

For the sizes I add a small helper, `pieceSizes`, next to `boldPieces`. It goes through the fragments of each block and collects each pixel size once, in order of first appearance. A line of uniform size therefore gives a list with one entry, however many fragments the text is split into. Returning one size per fragment would also work, but the expected list would then repeat the same number for each piece and depend on how the text is divided, which is not the point of this test. The comment at the top of the file names the helpers, so it has to mention the new one as well.

Take `a **one** and **two**` in a line of 21 pixels. If the bold pieces came out at 14, `boldPieces` would still return `one` and `two`, and the plain text would still be `a one and two`, so comparisons of the kind made today would pass. `pieceSizes` would return 21 followed by 14, which differs from the expected list holding 21 alone, and the new test would fail. When the size is passed on correctly, the helper returns just 21.

The new test also checks the plain text and the bold pieces, and both checks are needed. Without them, an `inlineBold` that inserted the whole line in one plain format would satisfy the size comparison, because one format has one size. Together the three comparisons say that the markers are gone, that the right words are bold, and that the change of weight brings no change of size. A line with an unpaired marker adds nothing here, since it has no bold piece whose size could differ. The program itself needs no change, because the test states what the declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Renders short Markdown sources and reads the result back from the text document: block texts,
- * margins, indents, font sizes, weights and marker colours. Two helpers, lines and boldPieces,
- * turn a document into plain values that can be compared. The last two slots work on the view
+ * margins, indents, font sizes, weights and marker colours. The helpers lines, boldPieces and
+ * pieceSizes turn a document into plain values to be compared. The last two slots work on the view
  * widgets instead, checking when a document is rebuilt and whether a caret is drawn. Each source
  * line is expected to become one block, and the tests pick out lines by that count.
  */
@@ -59,6 +59,19 @@
             if (it.fragment().charFormat().font().weight() == QFont::Medium)
                 pieces << it.fragment().text();
     return pieces;
+}
+
+// The font sizes that occur in the document, each listed once; text of one size throughout gives one entry.
+QList<int> pieceSizes(const QTextDocument &document)
+{
+    QList<int> sizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int size = it.fragment().charFormat().font().pixelSize();
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+    return sizes;
 }
 
 } // namespace
@@ -163,6 +176,23 @@
         QCOMPARE(boldPieces(document), bold);
     }
 
+    void boldPiecesKeepTheLineSize()
+    {
+        // The size of a large heading, so that a bold face fixed at the body size would stand out.
+        // The weight is set so that the plain pieces cannot count as bold.
+        QFont font;
+        font.setPixelSize(21);
+        font.setWeight(QFont::Normal);
+        QTextCharFormat attributes;
+        attributes.setFont(font);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        inlineBold(cursor, QStringLiteral("a **one** and **two**"), attributes);
+        QCOMPARE(document.toPlainText(), QStringLiteral("a one and two"));
+        QCOMPARE(boldPieces(document), (QStringList{"one", "two"}));
+        QCOMPARE(pieceSizes(document), QList<int>{21});
+    }
+
     void emptyLinesStay()
     {
         QTextDocument document;
